Listing mailbox threads or reading a thread's history comes back empty when the user's login shell set-up prints something of its own, such as a greeting, although the mailbox program answered correctly. Such surrounding output should not hide the program's answer, because an empty mailbox misleads the user.

run_mailbox_reading hands its line to run_shell_for_document and returns r->output whole once the exit code is 0. These lines go through the user's login shell, so a profile that echoes a greeting writes to the same standard output as the mailbox program. CommandResult also puts standard error directly after standard output, and the 2>/dev/null in mailbox_line silences only the program, not the profile. The answer is parsed as one strict JSON document, so any extra word around it makes the whole text invalid, and the user probably sees an empty list.

Searching the text for the first "[" would be simpler, but a greeting can contain a bracket too, and that would be guessing at the data. I prefer to let the shell mark where the program's output starts and ends. The byte 0x1e suits this, because strict JSON requires control characters inside strings to be escaped, so a valid answer never contains it raw. The marks belong in run_mailbox_reading and not in mailbox_line, since closing a thread looks only at the exit code.

Suppose the profile prints "Welcome back" and the program prints [{"role":"user","text":"hi"}]. At present the returned text is the greeting, a line break and then the array, which is not JSON. With the marks, between_marks returns just the array. With a silent profile, an answer of [] arrives as 0x1e, [], 0x1e and is returned as [], the same text as today. If fewer than two marks are found, the output is returned whole.

Joining the parts with && keeps a failing program's non-zero exit code, so a failed run still gives an empty optional. The two marks count towards the size bound, so max_bytes has to grow by 2 for an answer of exactly kMaxMailboxAnswer bytes to fit. Profile output still counts towards that bound, as it does now. If the profile itself prints 0x1e, the slice between the first and last mark includes some of its text and is still refused as JSON. Tests should pin down a greeting on standard output, a profile message on standard error, a silent profile, and a failing program behind a noisy profile.

@@ -124,17 +124,32 @@
 // Standard error is discarded and never mixes with the JSON.
 std::string mailbox_line(std::string_view arguments) { return fmt::format("{} {} 2>/dev/null", kProgram, arguments); }
 
+// The shell prints this right before and right after the program's own output, so that whatever the
+// user's login set-up prints stays outside. Strict JSON never holds a raw control character.
+constexpr char kAnswerMark = '\x1e';
+
+// The text between the first mark and the last; all of `output` when it does not hold two.
+std::string_view between_marks(std::string_view output) {
+  const std::size_t first = output.find(kAnswerMark);
+  const std::size_t last = output.rfind(kAnswerMark);
+  if (first == last) return output;
+  return output.substr(first + 1, last - first - 1);
+}
+
 // Runs one line of the program whose answer is read; its standard output
 // when it succeeded, nothing when it failed, and an error when the answer
 // is past what any reader may parse: said, never shown as no threads.
 Result<std::optional<std::string>> run_mailbox_reading(std::string_view arguments) {
-  Result<CommandResult> r = run_shell_for_document(mailbox_line(arguments), timing().mailbox_command_limit,
-                                                   {.what = "mailbox answer", .max_bytes = kMaxMailboxAnswer});
+  // Octal 036 is kAnswerMark; "&&" keeps the exit code of a program that failed.
+  const std::string line = fmt::format("printf '\\036' && {} && printf '\\036'", mailbox_line(arguments));
+  // The two marks come on top of the answer's own bound.
+  Result<CommandResult> r = run_shell_for_document(line, timing().mailbox_command_limit,
+                                                   {.what = "mailbox answer", .max_bytes = kMaxMailboxAnswer + 2});
   if (!r) return Err(r.error());
   // An empty optional marks a failed run, as opposed to a successful run that printed nothing;
   // records_json answers both with an empty list.
   if (r->exit_code != 0) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(r->output));
+  return std::optional<std::string>(between_marks(r->output));
 }
 
 template <class Record>
